LogCapture allows one instance at a time, and a second one fails the test. After that, however, the process is left broken. When the second capture ends, the first no longer receives lines, and the library's next log call goes through a null pointer. A thread that is logging while the last capture ends can hit the same null pointer. Keep the failure, but let the surviving capture go on recording with its own threshold, whichever of the two ends first. A line caught at the end of the last capture should reach the system log.

The hook finds its capture through a single global pointer, active. The default constructor reports "only one LogCapture at a time" when active is already set, then overwrites it with this and installs another ImportPatch for syslog. ADD_FAILURE is not fatal by default, so the process carries on with two live captures and one pointer. The report itself is right. What follows it is the problem.

Take a first LogCapture and a second one in an inner scope. The second destructor resets its own ImportPatch, which puts back the value it found, namely capturing_syslog as installed by the first. It then sets active to nullptr. The library's syslog import still leads to capturing_syslog, but there is no capture behind it. If the library now logs "disk full -  status/x 42\n" at LOG_ERR, capturing_syslog formats it and calls active->add(3, text) on a null pointer. That is undefined behaviour and most likely a crash, in a test far from the one that made the mistake.

This is more than a theoretical concern, because the COM server tests keep a LogCapture(TQ_LOG_DEBUG) in a static that is allocated with new and never deleted. Any test in the same process that opens its own capture would be told so, and would then take the server's capture down with it. The useful failure message would probably drown in the crash that follows.

The threshold has the same flaw. The destructor always sets kThresholdAtLoad, which is TQ_LOG_WARNING, when its constructor was given a threshold. With a first capture at TQ_LOG_DEBUG (0) and a second at TQ_LOG_ERROR (3), the end of the second leaves the library at 2. Even if the pointer were repaired, the first capture would silently lose its debug and info lines. So the repair has to cover both.

There is also a race that needs only one capture. The destructor removes the patch and then clears active, on the assumption that no more lines arrive once the patch is gone. A thread that entered capturing_syslog just before the removal can still be inside vasprintf at that moment. It then reads active after it was cleared, or calls add on an object that is being destroyed. The mutex inside the capture cannot help, since it is part of the object that goes away.

Saving the previous value of active would be the smallest repair, but it only works when captures end in reverse order, and it does nothing for the race. I prefer a small record of all live captures, oldest first, each with the threshold it was given, guarded by its own mutex. The newest one gets the lines, which matches what the overwritten pointer does today. The record can live entirely in the anonymous namespace, so LogCapture needs no new members.

For the race, I hold that mutex while a line is handed over, including the call to add. A destructor has to take the same mutex to remove its capture from the record, so it waits for a delivery in progress, and later deliveries no longer find the capture. An in-flight counter with a condition variable would also work, but add already serialises its appends, so holding one more lock for the short parse costs little. The order is always the record's mutex first and the capture's second, and no path takes them the other way round. Formatting stays outside the lock.

A thread may still find no capture at all when the last one has just ended. Dropping its line would be safe but would hide it, so I pass the formatted text to the real syslog, where the library's next line goes anyway. The test's own syslog call is not redirected, because ImportPatch touches only the library's imports. The text is passed as an argument of "%s", so percent signs in it are not interpreted again.

The patches need thought as well. If each capture installs its own and the older one ends first, its ImportPatch puts the real syslog back and the newer capture goes deaf. When the newer one then ends, it restores capturing_syslog, with nobody left to undo that. I therefore want a single patch at a time: the capture that starts alone installs it, and if its holder ends while another capture is alive, the newest survivor installs a fresh one. Between the two steps a line from another thread can go to the system log, which I accept for a situation that has already failed the test.

With this, the first example ends differently. After the inner capture is gone, the first is the newest entry and the patch is still its own, so the "disk full" line becomes a record with priority 3, unit "status/x" and line 42 in the first capture. In the threshold example, the end of the second capture sets 0 instead of 2. With a single capture no other entry exists, so the value put back is still TQ_LOG_WARNING. A capture made without a threshold still leaves it alone when it ends.

Two details of lifetime matter. The record must not be destroyed at process exit, because library threads may still log while static objects are torn down, so I allocate it once and never free it. In the constructor, the failure is reported before the capture is entered. If googletest is configured to throw on failure, the constructor then leaves no entry pointing at an object that never came to life. The destructor keeps its present sequence: threshold first, so that debug lines do not spill into the system log, then the patch, then the removal from the record.

The comments have to follow. The opening comment speaks of the one active LogCapture, and the comment on kThresholdAtLoad promises that value whenever the constructor was given a threshold, and neither remains accurate. The file also calls std::free without including cstdlib directly, and I would include it since I am touching that function. The wording of the failure stays the same, because a test may well expect that text.

A test should open a second capture inside EXPECT_NONFATAL_FAILURE, let it end, log an error and expect it in the first capture. A second case should give the two captures the thresholds 0 and 3 and check that a debug message still reaches the first afterwards. A third should hold both through std::optional, end the older one first, and expect the newer one to keep recording. The race is hard to pin down deterministically, but a thread that logs in a loop while captures come and go would be a sensible check under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Points the library's syslog import at capturing_syslog, which formats the line and hands it to
- * the one active LogCapture. add parses each line into a LogRecord and appends it under the mutex,
- * so lines may come from several threads. messages and contains map the library's levels to syslog
- * priorities and search a copy of the records.
+ * the newest live LogCapture. There should be only one: a second one fails the test, takes the
+ * lines while it lives, and leaves them to the first again. add parses each line into a LogRecord
+ * and appends it under the mutex, so lines may come from several threads. messages and contains map
+ * the library's levels to syslog priorities and search a copy of the records.
  */
 #include "support/hooks/log_capture.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "tarvio/log.h"
@@ -19,10 +21,36 @@
 namespace tarvio_test {
 namespace {
 
-// The threshold that the destructor puts back when the constructor was given one.
+// The threshold that the destructor puts back when the constructor was given one, unless another
+// live capture was given one too.
 constexpr int kThresholdAtLoad = TQ_LOG_WARNING;
 
-LogCapture* active = nullptr;
+struct Capture {
+  LogCapture* log;
+  std::optional<int> threshold;  // what the constructor was given, if anything
+};
+
+// The live captures, oldest first. The mutex is held while a line is handed over, so a capture
+// cannot go away under a thread that is logging.
+struct Captures {
+  std::mutex mutex;
+  std::vector<Capture> live;
+};
+
+// Never destroyed, because threads of the library may log until the process ends.
+Captures& captures() {
+  static auto& instance = *new Captures;
+  return instance;
+}
+
+// Hands a line to the newest capture. False when there is none.
+bool deliver(int priority, const char* text) {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  if (all.live.empty()) return false;
+  all.live.back().log->add(priority, text);
+  return true;
+}
 
 // Any level other than info, warning and error, debug among them, maps to LOG_DEBUG.
 int priority_of(int level) {
@@ -44,7 +72,9 @@
   char* text = nullptr;
   // When formatting fails, the line is dropped and nothing is recorded.
   if (::vasprintf(&text, format, arguments) >= 0) {
-    active->add(priority, text);
+    // A thread can get here just after the last capture ended. Its line then goes to the system
+    // log, like the next one of the library.
+    if (!deliver(priority, text)) ::syslog(priority, "%s", text);
     std::free(text);
   }
   va_end(arguments);
@@ -69,25 +99,67 @@
   return record;
 }
 
+LogCapture* newest_capture() {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  return all.live.empty() ? nullptr : all.live.back().log;
+}
+
+void enter(LogCapture* log) {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  all.live.push_back({log, std::nullopt});
+}
+
+void leave(const LogCapture* log) {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  std::erase_if(all.live, [&](const Capture& capture) { return capture.log == log; });
+}
+
+void note_threshold(const LogCapture* log, int threshold) {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  for (Capture& capture : all.live)
+    if (capture.log == log) capture.threshold = threshold;
+}
+
+// The threshold of the newest capture other than `log` that was given one, or that of load time.
+int threshold_without(const LogCapture* log) {
+  Captures& all = captures();
+  const std::lock_guard lock(all.mutex);
+  int threshold = kThresholdAtLoad;
+  for (const Capture& capture : all.live)
+    if (capture.log != log) threshold = capture.threshold.value_or(threshold);
+  return threshold;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
-  if (active != nullptr) ADD_FAILURE() << "only one LogCapture at a time";
-  active = this;
-  syslog_.emplace("syslog", reinterpret_cast<void*>(&capturing_syslog));
+  const bool alone = newest_capture() == nullptr;
+  if (!alone) ADD_FAILURE() << "only one LogCapture at a time";
+  enter(this);
+  // One patch serves all captures, so a second one leaves the import as it is.
+  if (alone) syslog_.emplace("syslog", reinterpret_cast<void*>(&capturing_syslog));
 }
 
 LogCapture::LogCapture(int threshold) : LogCapture() {
+  note_threshold(this, threshold);
   ::tq_set_log_level(threshold);
   restores_threshold_ = true;
 }
 
 LogCapture::~LogCapture() {
-  // The threshold goes back first, then the patch is removed so no more lines arrive, and only
-  // then is active cleared.
-  if (restores_threshold_) ::tq_set_log_level(kThresholdAtLoad);
+  // The threshold goes back first, then the patch is removed if this capture holds it. leave waits
+  // for a line that is being handed over. A capture that is left takes over the patch.
+  if (restores_threshold_) ::tq_set_log_level(threshold_without(this));
+  const bool patched = syslog_.has_value();
   syslog_.reset();
-  active = nullptr;
+  leave(this);
+  LogCapture* const left = newest_capture();
+  if (patched && left != nullptr)
+    left->syslog_.emplace("syslog", reinterpret_cast<void*>(&capturing_syslog));
 }
 
 std::vector<LogRecord> LogCapture::records() const {
